The tests for reading a Region check the optional reader only lightly. It is tried with one good object and one short array, and for the array the error text is not compared. The header promises that a present, non-null value is read as by `read_region`, so the tests should hold both readers to the same regions and the same error texts. Some fields are also never tested as missing or as holding a non-number. Each of the four should be, so that a slip in a single field cannot pass unnoticed. Keep the existing expectations.

The header gives `read_optional_region` a simple contract: it returns no region for a null pointer or a JSON null, and otherwise it reads the value as `read_region` does. The tests hardly check the second half of that. Both table loops call only `read_region`, and the optional reader sees one well-formed object and the array `[1, 2]`. For that array the test asserts only that `has_value()` is false, so any error text at all would satisfy it.

That matters because the error text is part of what the reader delivers. The header says that refusals carry a short text naming what was wrong. If the optional reader replaced that text with a generic one, or lost it while wrapping the result, the present tests would still pass. The region itself has a similar gap, since the array form is never accepted through the optional reader in these tests.

The second weakness is in how fields are covered. Hand-picked rows such as `[0, true, 640, 480]` put a wrong value in one position and leave the others untried. A reader that handles four fields probably repeats something per field, and a mistake there, such as a misspelled key in one branch, affects only that field. I want the tests to spoil each field in turn instead of relying on which rows somebody happened to write.

For refusals I choose a small helper, `expect_refused`, which passes one value to both readers and compares both error texts with the same expected string. The refusal table, the new per-field test and the `[1, 2]` case can all use it. The alternative is a second table for the optional reader, but that would copy the shapes and texts, and the two copies could drift apart. Accepted shapes are checked in one loop only, so there I simply add the optional call to the loop body.

A bare null is the one value on which the two readers rightly disagree. `read_region` refuses it with "invalid type: null, expected struct Region", while the optional reader succeeds with no region. It therefore cannot stay in a table whose rows go through both readers. I move that expectation, with its exact text, into the `OptionalRegion` test, right after the check that the same `null_value` gives no region. Nothing is lost, and the contrast is now stated in one place. The helper's comment says why a bare null does not belong there.

Take `[1, 2]` as an example. Under the present lines the optional reader is asked only whether it failed, so "bad region" would be as good as the proper text. Under the new lines both readers must answer "invalid length 2, expected struct Region with 4 elements". Now take the object with `x` 10, `y` 20 and `height` 200 but no `width`. The new per-field test builds it by erasing one key, and both readers must answer "missing field `width`".

The per-field test starts from a good object and a good array. For each index it makes three fresh copies: one with the key erased, one with the string "12" under that key, and one with null at that array position. Only one thing is wrong in each copy, so the expected text does not depend on the order in which the reader looks at the fields. In this test I avoid inputs with two faults at once, because their result would rest on the order in which the reader looks at the fields. The keys are `std::string` values, which serve both for `erase` and for building the expected text.

Two more rows are worth having. An object with extra keys `display` and `note`, where `display` holds an object with its own `x` and `note` is null, must still give the outer region, because the header says other keys are ignored. In the other direction, an object that spells the sizes `w` and `h` must be refused with "missing field `width`", since those are just unknown keys. I also add an array with a zero width and a negative height. The header asks only for four numbers, so judging whether the size makes sense is not this reader's job.

Failure output needs some care. The accepted loop keeps `c.json` in its messages. The helper gets a value that may have been built in code, so it has no source text to show, and it uses `SCOPED_TRACE(value.dump())` instead. An `ASSERT_FALSE` inside the helper leaves only the helper, so a failing row no longer hides the rows after it. In the accepted loop I compare the whole optional with the region, so an unexpectedly empty optional is reported as a mismatch and is never dereferenced.

All of this stays within the tests and needs nothing new from the readers. The new expectations follow from the header's wording and from texts that the existing cases already pin, applied to other fields and lengths. The direct includes grow by `<cstddef>` for `std::size_t` and `<string>` for `std::string`. If one of the new checks were to fail, I would read it as a breach of the documented contract and look at the reader first, before touching the expectation.

@@ -1,5 +1,8 @@
 // Reading a Region from a command argument.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "klavora/capture/region_reader.h"
 
@@ -13,6 +16,18 @@
 // literal must be valid JSON; the malformed cases are wrong in shape, not in syntax. The optional
 // reader adds one distinction, between no region given and a region that cannot be read.
 json::Json parse(const std::string& text) { return *json::parse_strict(text); }
+
+// Both readers must refuse the value with this exact text. A bare null does not belong here: the
+// optional reader takes it as no region.
+void expect_refused(const json::Json& value, const std::string& error) {
+  SCOPED_TRACE(value.dump());
+  auto plain = read_region(value);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), error);
+  auto optional = read_optional_region(&value);
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error(), error);
+}
 
 TEST(CaptureRegionReader, AcceptedShapes) {
   struct Case {
@@ -29,11 +44,19 @@
       {R"([0, 0.5, 640, 480])", {0, 0.5, 640, 480}},
       {R"([18446744073709551615, -9223372036854775808, 1e3, 2])",
        {18446744073709551615.0, -9223372036854775808.0, 1000, 2}},
+      // An unknown key is ignored whatever it holds, even an object with a field name inside.
+      {R"({"display":{"x":9},"x":1,"y":2,"width":3,"height":4,"note":null})", {1, 2, 3, 4}},
+      // An empty or negative size is still four numbers.
+      {R"([0, 0, 0, -1])", {0, 0, 0, -1}},
   };
   for (const auto& c : cases) {
-    auto got = read_region(parse(c.json));
+    const json::Json value = parse(c.json);
+    auto got = read_region(value);
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
     EXPECT_EQ(*got, c.region) << c.json;
+    auto optional = read_optional_region(&value);
+    ASSERT_TRUE(optional.has_value()) << c.json << ": " << optional.error();
+    EXPECT_EQ(*optional, c.region) << c.json;
   }
 }
 
@@ -55,12 +78,28 @@
       {R"([0, true, 640, 480])", "invalid type: boolean `true`, expected f64"},
       {R"("0,0,640,480")", R"(invalid type: string "0,0,640,480", expected struct Region)"},
       {R"(12)", "invalid type: integer `12`, expected struct Region"},
-      {R"(null)", "invalid type: null, expected struct Region"},
+      {R"({"x":0,"y":0,"w":640,"h":480})", "missing field `width`"},
   };
-  for (const auto& c : cases) {
-    auto got = read_region(parse(c.json));
-    ASSERT_FALSE(got.has_value()) << c.json;
-    EXPECT_EQ(got.error(), c.error) << c.json;
+  for (const auto& c : cases) expect_refused(parse(c.json), c.error);
+}
+
+// Spoils one field of a good region at a time, so that a slip in a single field shows.
+TEST(CaptureRegionReader, EachFieldRequiredAndNumeric) {
+  const json::Json object = parse(R"({"x":10,"y":20,"width":300,"height":200})");
+  const json::Json array = parse("[10, 20, 300, 200]");
+  const std::string keys[] = {"x", "y", "width", "height"};
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    json::Json missing = object;
+    missing.erase(keys[i]);
+    expect_refused(missing, "missing field `" + keys[i] + "`");
+
+    json::Json wrong_object = object;
+    wrong_object[keys[i]] = "12";
+    expect_refused(wrong_object, R"(invalid type: string "12", expected f64)");
+
+    json::Json wrong_array = array;
+    wrong_array[i] = nullptr;
+    expect_refused(wrong_array, "invalid type: null, expected f64");
   }
 }
 
@@ -75,6 +114,10 @@
   auto null_region = read_optional_region(&null_value);
   ASSERT_TRUE(null_region.has_value());
   EXPECT_FALSE(null_region->has_value());
+  // The plain reader cannot answer "no region", so it refuses the same null.
+  auto refused_null = read_region(null_value);
+  ASSERT_FALSE(refused_null.has_value());
+  EXPECT_EQ(refused_null.error(), "invalid type: null, expected struct Region");
 
   json::Json given = parse(R"({"x":0,"y":0,"width":2,"height":2})");
   auto region = read_optional_region(&given);
@@ -83,8 +126,7 @@
   EXPECT_EQ(**region, (Region{0, 0, 2, 2}));
 
   // A value that is present but malformed is an error and is not treated as absent.
-  json::Json wrong = parse("[1, 2]");
-  EXPECT_FALSE(read_optional_region(&wrong).has_value());
+  expect_refused(parse("[1, 2]"), "invalid length 2, expected struct Region with 4 elements");
 }
 
 }  // namespace
